The rewarded-video test covers two endings: a skip straight after the start, and a close after the countdown has run out. It pays only the amounts the button comes with, and it reads the balances only in the run that paid them. Please also pin down that closing the card too early neither ends the video nor pays, and that the same video still pays once it has played out. A button set to other amounts should pay and show exactly those, and the payment should survive a restart, since players would notice lost rewards at once.

The existing video test covers one skipped and one finished video. It starts the video, runs one frame, checks the text "Reward in 5" and skips. It then starts the video again, runs 5 * 60 + 2 frames, closes the overlay and expects 105 gold, 1007 silver and a dialogue that shows 100 and 1000. These checks are sound, but they only call Close when the wait is already over, and they only use the amounts that VideoReward has by default.

The first gap is the early close. HouseAdOverlay documents that Close ends the advert as finished once its wait is over and does nothing before that. If that guard broke, a player could collect the reward after a moment of video, and the present test would still pass because its only Close comes after 302 frames. The rule needs a check that calls Close in the middle of the countdown.

The second gap is what the payment consists of and where it ends up. With only 100 and 1000 in play, a payment that ignored goldReward and silverReward and used fixed numbers would look correct. RewardManager also promises to save when it grants money, yet the balances are read only from the running GameState. A grant that never reached the store would go unnoticed here. The fixture keeps its preferences in a temporary folder and offers Restart, so checking the stored balances takes very little.

The new cases need the same preparation as the two places that already build a video button, so I want that preparation in the fixture first. AddVideo builds the button with its reward manager. StartVideo runs a frame, presses the button, runs another frame and returns the overlay it finds. The advert-off test only needs the button, so it calls AddVideo and then ShowVideo directly, and its check that an advert is showing stays as it is. The skip-and-finish test uses both helpers and keeps its order of frames.

I considered giving AddVideo gold and silver parameters with defaults of 100 and 1000, but that would weaken the existing test. Its expected totals currently prove the amounts VideoReward itself starts with. A helper that wrote 100 and 1000 into the button would make those totals true whatever the component's own defaults were. So AddVideo leaves both fields alone, and the one test that wants other amounts sets goldReward and silverReward on the returned component before the video starts.

StartVideo returns a pointer and does not assert on it, because ASSERT_NE returns from the enclosing function without a value and therefore cannot be used in a function that returns one. Each caller asserts the result itself before using it. The length of a full video becomes WHOLE_VIDEO_FRAMES, which holds the same 5 * 60 + 2 along with the comment that explains it. Three places now depend on that count, and repeating the sum would invite them to drift apart.

For the early close, take a player with 5 gold. The video runs for its first frame and then 2 * 60 more, so about two of the five seconds have passed when Close is called. Today no check says what should happen at that point. The new test expects the advert still to be showing one frame later, no FailurePopup in the scene and gold still at 5. It then runs WHOLE_VIDEO_FRAMES more, closes again and expects the advert gone and 105 gold. That second half matters, because an early close that silently spoiled the later reward would be a fault too.

The check that the advert is still showing has to be an ASSERT_TRUE. The test keeps the raw overlay pointer from the start of the video, and if the early close wrongly ended the advert, that object would probably be deleted at the end of the frame. Calling Close on it again would then be undefined behaviour instead of a readable failure. Stopping at the assertion avoids that.

For the amounts, I start from 5 gold and 7 silver and set the button to 30 and 400. After a full video the balances should be 35 and 407, and the dialogue should read "30" and "400". None of these numbers matches the default amounts, so a mix-up between defaults, winnings and totals shows in at least one check. Restart then starts the game again on the same store, and the balances should still be 35 and 407. The dialogue pointer belongs to the engine that Restart destroys, so the dialogue is read before that call and the pointer is not used afterwards.

Nothing in the game itself has to change. The expectations follow from the documented behaviour of HouseAdOverlay, VideoReward and RewardManager, and the existing checks keep their values. The point of two seconds is deliberately far from the end of the countdown, so rounding in the frame time cannot decide the outcome.

@@ -58,6 +58,24 @@
       m.failure = eng::LoadTemplate("economy/failure_popup");
     });
   }
+
+  // Five seconds of countdown at 60 frames each, plus two frames so the reward is surely earned
+  // before the overlay closes.
+  static constexpr int WHOLE_VIDEO_FRAMES = 5 * 60 + 2;
+
+  /// The rewarded-video button with a reward manager. Its amounts stay the component's own, so
+  /// that a test can check them.
+  VideoReward* AddVideo() {
+    return AddConfigured<VideoReward>(Create("Video"), [this](VideoReward& v) { v.manager = AddManager(); });
+  }
+
+  /// Presses the button and runs the video's first frame; null if no advert opened.
+  eng::HouseAdOverlay* StartVideo(VideoReward& video) {
+    Frames(1);
+    video.ShowVideo();
+    Frames(1);
+    return eng::FindObjectOfType<eng::HouseAdOverlay>();
+  }
 };
 
 TEST_F(AdvertTest, TheServiceStartsOnceWithTheGameId) {
@@ -106,19 +124,15 @@
   for (double seconds : {300.0, 600.0, 1500.0}) EXPECT_FALSE(OpenSceneAt(seconds)) << seconds;
   // With adverts off the count stays put, unlike on carrier data, where the window is spent.
   EXPECT_EQ(AdDisplay::timesDisplayed, 0);
-  auto* video = AddConfigured<VideoReward>(Create("Video"), [this](VideoReward& v) { v.manager = AddManager(); });
-  video->ShowVideo();
+  AddVideo()->ShowVideo();
   EXPECT_TRUE(Ads().IsShowing());
 }
 
 TEST_F(AdvertTest, AFinishedVideoPaysAndASkippedOneShowsTheFailurePopup) {
   State().gold = 5;
   State().silver = 7;
-  auto* video = AddConfigured<VideoReward>(Create("Video"), [this](VideoReward& v) { v.manager = AddManager(); });
-  Frames(1);
-  video->ShowVideo();
-  Frames(1);
-  auto* overlay = eng::FindObjectOfType<eng::HouseAdOverlay>();
+  auto* video = AddVideo();
+  auto* overlay = StartVideo(*video);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->countdownText->text, "Reward in 5");
   overlay->Skip();
@@ -127,9 +141,7 @@
   EXPECT_EQ(State().gold, 5);
 
   video->ShowVideo();
-  // Five seconds of countdown at 60 frames each, plus two frames so the reward is surely earned
-  // before the overlay closes.
-  Frames(5 * 60 + 2);
+  Frames(WHOLE_VIDEO_FRAMES);
   eng::FindObjectOfType<eng::HouseAdOverlay>()->Close();
   Frames(1);
   EXPECT_EQ(State().gold, 105);
@@ -141,5 +153,47 @@
   EXPECT_EQ(dialogue->silverText->text, "1000");
 }
 
+TEST_F(AdvertTest, ClosingAVideoTooEarlyNeitherEndsNorPaysIt) {
+  State().gold = 5;
+  auto* overlay = StartVideo(*AddVideo());
+  ASSERT_NE(overlay, nullptr);
+  // About two of the five seconds have passed.
+  Frames(2 * 60);
+  overlay->Close();
+  Frames(1);
+  ASSERT_TRUE(Ads().IsShowing()) << "the wait is not over yet";
+  EXPECT_EQ(eng::Find("FailurePopup"), nullptr);
+  EXPECT_EQ(State().gold, 5);
+
+  Frames(WHOLE_VIDEO_FRAMES);
+  overlay->Close();
+  Frames(1);
+  EXPECT_FALSE(Ads().IsShowing());
+  EXPECT_EQ(State().gold, 105);
+}
+
+TEST_F(AdvertTest, AVideoPaysItsOwnAmountsAndTheyOutliveARestart) {
+  State().gold = 5;
+  State().silver = 7;
+  auto* video = AddVideo();
+  video->goldReward = 30;
+  video->silverReward = 400;
+  auto* overlay = StartVideo(*video);
+  ASSERT_NE(overlay, nullptr);
+  Frames(WHOLE_VIDEO_FRAMES);
+  overlay->Close();
+  Frames(1);
+  EXPECT_EQ(State().gold, 35);
+  EXPECT_EQ(State().silver, 407);
+  auto* dialogue = eng::FindObjectOfType<SuccessDialogueBox>();
+  ASSERT_NE(dialogue, nullptr);
+  EXPECT_EQ(dialogue->goldText->text, "30");
+  EXPECT_EQ(dialogue->silverText->text, "400");
+
+  Restart();
+  EXPECT_EQ(State().gold, 35);
+  EXPECT_EQ(State().silver, 407);
+}
+
 }  // namespace
 }  // namespace test
